The disk tests install volume services in the process-wide slot and leave them there when they end. After one of these tests, whatever runs next in the same process is still answered by a made-up drive list, or by a Linux service that reads a temporary mount table which has since been removed. Results then depend on test order, and an assertion that stops a test early leaves the same residue. Each test in this file that installs a service should put back the one it found, however it ends, and a check should pin that down.

The volume service is a single process-wide object, and three tests in this file replace it with a bare call to setVolumes. The drive list test installs a LinuxVolumes over a temporary mountinfo file and sysfs folder, the disk function test installs a FakeVolumes with the drives A:\ and C:\, and the real folder test passes nullptr to get the Linux service. Each of these calls discards the returned pointer, which is the service that was in place before. Nothing in the tests can therefore put that service back.

The real folder test already works around the consequence. Its comment says that it removes a service an earlier test may have installed. That protects this one test but no other code that runs later in the same process. The residue of the drive list test is the more awkward one, because test::tempDir gives a folder that is removed after the test. The service left behind then points at a mount table that no longer exists.

A concrete case shows the effect. The fake drive C:\ has a total of 8000000000 bytes, and KivGetDiskSize holds its result at 2147483647. If the disk function test runs first and a later test asks for the size of C:\ without installing anything, it gets 2147483647 from the fake. If it asks for "/", it gets 0, because the fake has no such drive. Once the former service is put back, the same question about "/" goes to whichever service was there before, normally the Linux one, and the answer comes from the real file system.

The simplest remedy would be a setVolumes(nullptr) at the end of each test. I reject it because a failing ASSERT returns from the test function at once, and an exception leaves it too, so the last line would be skipped in exactly the runs where a clean state matters. It would also always install the Linux service, even if something else had been in place. A fixture with a TearDown would survive early exits, but all tests of the suite would have to move from TEST to TEST_F, including those that build their own LinuxVolumes and never touch the process-wide slot.

I prefer a small scope guard local to this file. ScopedVolumes passes the given service to setVolumes in its constructor, keeps the service that comes back, and hands it to setVolumes again in its destructor. This relies only on what the header promises: setVolumes returns the service it replaces, and an empty pointer restores the Linux service. Even if the returned pointer is empty because the default was active, passing it back is still correct. Copying is deleted, since two guards must not try to restore the same service.

Lifetimes need some care in the disk function test, which keeps the reference f to the fake after moving the pointer away. The guard is a local of the test body and is declared after f, so the fake stays installed until the body ends, and f stays valid for every use in it. In the real folder test the guard takes nullptr, which still selects the Linux service for the figures. I reword its comment to speak of a service left installed before the test, because the tests in this file no longer leave one.

The guard deserves a check of its own, since a mistake in it would bring the order dependence back without any other test noticing. I install an outer fake whose C:\ has 2000 bytes, then an inner one in a nested block whose C:\ has 3000 bytes. KivGetDiskSize must give 2000 before the block, 3000 inside it and 2000 again after it. With a bare setVolumes for the inner fake, the last value would be 3000 and the outer fake would already be destroyed. Both totals lie far below the limit of 2147483647, so the cap cannot hide a difference between them.

The expectations of the existing tests stay as they are, because each test sees the same service during its body as it does today. What changes is the state after the body. A test elsewhere that happened to rely on a leftover service would behave differently, but such a dependence would already break when that test runs alone.

@@ -18,6 +18,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Installs a volume service for the current scope and puts the former one back at its end, also
+// when a failed ASSERT or an exception leaves the test early.
+class ScopedVolumes {
+public:
+    explicit ScopedVolumes(std::unique_ptr<VolumeService> service)
+        : former_(setVolumes(std::move(service))) {}
+    ~ScopedVolumes() { setVolumes(std::move(former_)); }
+    ScopedVolumes(const ScopedVolumes&) = delete;
+    ScopedVolumes& operator=(const ScopedVolumes&) = delete;
+
+private:
+    std::unique_ptr<VolumeService> former_;
+};
 
 // A mountinfo line for a mount point, type and source.
 std::string mountLine(int id, const std::string& point, const std::string& type,
@@ -50,7 +64,8 @@
         mountLine(8, "/home", "ext4", "/dev/sda3") +
         mountLine(9, "/mnt/share", "ext4", "/dev/sdb1");
     const fs::path info = test::writeFile(dir / "mountinfo", table);
-    setVolumes(std::make_unique<LinuxVolumes>(test::osPath(info), test::osPath(sys)));
+    const ScopedVolumes installed(
+        std::make_unique<LinuxVolumes>(test::osPath(info), test::osPath(sys)));
 
     const Array list = KivGetLogicalDrivesArray(false);
     // The second mount on /mnt/share covers the first, so it appears once, in the place of the
@@ -162,10 +177,25 @@
     }
 }
 
+// The service is process-wide, so one that outlived its test would answer the next test too.
+TEST(KivDisks, FormerServiceAnswersAgainAfterTheScope) {
+    auto outer = std::make_unique<FakeVolumes>();
+    outer->addDrive("C:\\", DRIVE_FIXED, {"OUTER", DiskSpace{2000, 500}, true});
+    const ScopedVolumes installed(std::move(outer));
+    EXPECT_EQ(KivGetDiskSize("C:\\"), 2000u);
+    {
+        auto inner = std::make_unique<FakeVolumes>();
+        inner->addDrive("C:\\", DRIVE_FIXED, {"INNER", DiskSpace{3000, 700}, true});
+        const ScopedVolumes nested(std::move(inner));
+        EXPECT_EQ(KivGetDiskSize("C:\\"), 3000u);
+    }
+    EXPECT_EQ(KivGetDiskSize("C:\\"), 2000u);
+}
+
 TEST(KivDisks, RealFolderSizesAreHeldAtTheFileRange) {
-    // Removes the service an earlier test may have installed, so the figures below come from the
-    // real file system.
-    setVolumes(nullptr);
+    // An empty pointer selects the Linux service, whatever was left installed before this test, so
+    // the figures below come from the real file system.
+    const ScopedVolumes installed(nullptr);
     const std::string root = test::tempDir().string();
     struct statvfs st {};
     ASSERT_EQ(::statvfs(root.c_str(), &st), 0);
@@ -193,7 +223,7 @@
     FakeVolumes& f = *fake;
     f.addDrive("A:\\", DRIVE_REMOVABLE, {"DISK1", DiskSpace{1457664, 1000}, true});
     f.addDrive("C:\\", DRIVE_FIXED, {"SYSTEM", DiskSpace{8000000000ull, 5000000000ull}, true});
-    setVolumes(std::move(fake));
+    const ScopedVolumes installed(std::move(fake));
     struct Case {
         const char* root;
         uint32_t free, size;
